The schedule tests can use their shared request text only for June. The August worker test therefore carries its own copy of that text, and the style details are never asked for another range, although the comment on the count-and-pages test promises a second one. Nothing compares the process figures of the style rows with those of the worker rows either.

Make the shared request text usable for June and August. Cover the August counts and pages of the style details between June requests, and check that both schedules agree on their 横机 figures. Existing checks must stay as strict.

The schedule requests in this file come from kBody, a printf template, and Body fills it. The template has two %s places, one for the exact filters and one for the tail after sDateEnd. The dates themselves, 2025-06-01 and 2025-06-30, are literal text inside the template. A test can therefore vary the filters and the paging through Body, but not the range.

That has two visible consequences. WorkerRowsComeInTheOrderOfTheirFirstRecords needs August, so it repeats the whole template under the name august and formats it into its own buffer. The comment there gives the reason: the shared text is fixed to June. The other consequence is a gap. The comment above CountAndPagesOfABodyAgreeAndFollowAWriteBetweenThem says that a second range is answered on its own, but its page lambda calls Body without any date, so the test only ever asks for June. Where the test interposes a different request, that request differs by a filter and not by its dates.

The gap matters because the test exists to catch a reply that belongs to an earlier request. If the server confused two requests that have the same filters but different dates, a different filter in between would not reveal it. I have no sign that the server does this. The point is that the test claims the property without exercising it.

I want the range to be an argument of Body. A small DateRange with a begin and an end, plus the constants kJune and kAugust, is enough. The range becomes the last parameter and defaults to kJune, so every present call keeps its form and its text. The alternative that the code already suggests is one more template for each month, as the August test does, but then every change to the request's members would have to be made in several copies.

Two loose date strings as parameters would also work, but they would sit beside two other string parameters, and swapping any of them would still compile. A named pair is harder to misuse and reads better at the call. I keep the pair as plain const char* members, because the constants are literals and Body only appends them.

I also build the text by concatenation instead of snprintf. The present function writes into a char array of 1024 bytes, and its comment warns that longer text would be cut and leave broken JSON. With std::string that limit is gone, and so is the need to warn about it. The August test has the same fixed buffer, which disappears together with its template.

The text sent must not change for existing requests. Body("") today ends with "sDateBegin": "2025-06-01","sDateEnd": "2025-06-30"} and it gives the same bytes afterwards. For August, the local template with an empty filter ends with "sDateEnd": "2025-08-31","nPage": 1,"nSize": 15}. Body("", R"(,"nPage": 1,"nSize": 15)", kAugust) produces exactly that text, so the worker test sends what it sends now, to the page route and to the count route alike.

In the count-and-pages test, the page lambda has a third parameter for exact filters, while the calls around it leave the filters empty. I replace that parameter with the range. After the existing check that June's rows come back unchanged, the test asks for the August count and expects 2, then fetches the August page and asserts two rows. It also requires that none of those keys occurs in the June list. August is then split into two pages of one row, which must match the first and the second key. Finally June is asked again and must answer its count of 3 and the same list as before.

The size of the August list has to be an ASSERT, because the page checks index other[0] and other[1]. The order of the two rows is not written down as an expectation. I compare the small pages with the full August page, as the June cases compare with whole, so the test pins the agreement between pages without inventing a sort order for the style route.

The second addition compares the two schedules. The style route answers a transInfo list in each row, and the worker route answers one row per worker, process and cell with nSend and nRecv. Both probably derive from the same seeded movements, so for one cell the worker rows of its size must add up to the style row's figures. The new test runs three cells. SD-0001/C01/S in June has quantity 10, with 10 sent and 3 received. SD-0002/C05/S in August has 7, 4 and 2, and SD-0002/C05/M has 5, 6 and 0. The last cell is useful because more is sent than ordered and nothing comes back, so a figure capped at the quantity, or a swap of the two directions, would show.

To read transInfo in two tests I move the present loop into a fixture helper, Knitting. The loop currently checks 10 and 3 on each entry named 横机 and uses a flag to notice a missing process. A helper that simply summed the entries would be weaker: a reply split into 8/3 and 2/0 fails today but would add up to 10/3 and pass. The helper therefore expects exactly one entry for the process and returns that entry's figures. A missing process still fails, a split one still fails, and the figures are still compared with 10 and 3.

The worker side needs a sum, since separate rows for separate workers are normal there. OverWorkers adds nSend and nRecv over the rows whose cChiMa equals the wanted size. Summing by size alone is safe for the three chosen cells, because the request already filters by style and process, and the expected totals are written out in the table. I compare both sides with those literal numbers instead of only with each other, so two routes that are wrong in the same way would still fail.

The range should also exclude a style that has orders only elsewhere. The new test asks both count routes for SD-0001 in August and expects "0" from each. This pins that the style filter and the range must both hold, which a filter that replaced the range would break. The two routes spell the field differently, ckuanhao and cKuanhao, so each request uses its own spelling.

None of this writes to the shared store, so the new checks leave the declared counts and the log entries of other tests alone. The rows they read come from the seeded orders. The keys in the count-and-pages test include the declared count, but the August keys are compared only with each other and with the June keys. The opening comment has to follow as well, since it speaks of a June template that no longer exists.

@@ -16,12 +16,19 @@
 
 // Drives the running server over HTTPS and checks the JSON replies of its schedule and log routes
 // against data seeded once. Seed stores styles first and then orders with their process movements;
-// the expected figures below are sums over those movements. A test builds a request from the June
-// template through Body, or writes its own text, sends it with client_ and reads the reply through
-// CountOf, Rows or LogCount. Several tests also write declared counts or log entries to the same
-// store, so they keep to cells, codes or makers that the others do not count.
-constexpr const char* kBody = R"({"fuzzymatchMap": {},"exactMatchMap": {%s},"sortMap": {},"statisticsMap": {},)"
-                              R"("sDateBegin": "2025-06-01","sDateEnd": "2025-06-30"%s})";
+// the expected figures below are sums over those movements. A test builds a schedule request
+// through Body, for June unless it names another range, or writes its own text, sends it with
+// client_ and reads the reply through CountOf, Rows or LogCount. Several tests also write declared
+// counts or log entries to the same store, so they keep to cells, codes or makers that the others
+// do not count.
+
+// The sDateBegin and sDateEnd of a schedule request.
+struct DateRange {
+  const char* begin;
+  const char* end;
+};
+constexpr DateRange kJune = {"2025-06-01", "2025-06-30"};
+constexpr DateRange kAugust = {"2025-08-01", "2025-08-31"};
 
 // A count's data, a number or its text.
 std::string CountOf(const HttpReply& reply) {
@@ -34,12 +41,10 @@
 
 // The exact filters go inside the braces of exactMatchMap and bring no comma of their own at the
 // ends; the tail follows sDateEnd and must begin with a comma. Body("", R"(,"nPage": 1)") thus
-// leaves the filters empty and adds one member at the end. The text must stay below 1024 bytes,
-// since snprintf would cut it and leave broken JSON.
-std::string Body(const std::string& exact, const std::string& tail = "") {
-  char text[1024];
-  std::snprintf(text, sizeof text, kBody, exact.c_str(), tail.c_str());
-  return text;
+// leaves the filters empty and adds one member at the end.
+std::string Body(const std::string& exact, const std::string& tail = "", const DateRange& range = kJune) {
+  return R"({"fuzzymatchMap": {},"exactMatchMap": {)" + exact + R"(},"sortMap": {},"statisticsMap": {},)" +
+         R"("sDateBegin": ")" + range.begin + R"(","sDateEnd": ")" + range.end + "\"" + tail + "}";
 }
 
 class ScheduleAndLogRoutesTest : public SharedServerTest<ScheduleAndLogRoutesTest> {
@@ -85,6 +90,34 @@
            row["cchiMa"].GetString()] = &row;
     return rows;
   }
+  // The pieces of one process, sent and received back.
+  struct Figures {
+    long long sent = 0, received = 0;
+  };
+  // The 横机 figures of a style row. Its transInfo must list the process exactly once: a missing
+  // entry would otherwise read as a cell without movements.
+  Figures Knitting(const rapidjson::Value& row) {
+    Figures figures;
+    int listed = 0;
+    for (const auto& step : row["transInfo"].GetArray())
+      if (std::string(step["cProName"].GetString()) == "横机") {
+        ++listed;
+        figures.sent = step["nSend"].GetInt64();
+        figures.received = step["nRecv"].GetInt64();
+      }
+    EXPECT_EQ(listed, 1);
+    return figures;
+  }
+  // The figures of one size summed over the worker rows of a page.
+  Figures OverWorkers(const HttpReply& reply, const std::string& size) {
+    Figures sum;
+    for (const auto& row : reply.Data().GetArray())
+      if (size == row["cChiMa"].GetString()) {
+        sum.sent += row["nSend"].GetInt64();
+        sum.received += row["nRecv"].GetInt64();
+      }
+    return sum;
+  }
   std::string LogCount(const std::string& body) {
     // The filters travel as a JSON body although the method is GET. The check is an EXPECT because
     // the ASSERT macros return without a value and cannot stand in a function that returns a
@@ -113,17 +146,10 @@
   EXPECT_EQ(s["ndeliveryNum"].GetInt64(), 0);
   EXPECT_GT(s["sID"].GetInt64(), 0);
   EXPECT_STRNE(s["cMainPic"].GetString(), "");
-  // Without this flag a reply that lacks the process would pass, since the loop would then check
-  // nothing. The figures are summed over the workers: 8 sent to zhangsan and 2 to lisi make 10,
-  // and 3 came back.
-  bool knitting = false;
-  for (const auto& step : s["transInfo"].GetArray())
-    if (std::string(step["cProName"].GetString()) == "横机") {
-      knitting = true;
-      EXPECT_EQ(step["nSend"].GetInt64(), 10);
-      EXPECT_EQ(step["nRecv"].GetInt64(), 3);
-    }
-  EXPECT_TRUE(knitting);
+  // The figures are summed over the two workers: 8 and 2 sent make 10, and 3 came back.
+  const Figures knitting = Knitting(s);
+  EXPECT_EQ(knitting.sent, 10);
+  EXPECT_EQ(knitting.received, 3);
 
   // Two exact filters must both hold: SD-0001 alone has three rows, and size M leaves the one of
   // C01.
@@ -145,10 +171,12 @@
                     row["cchiMa"].GetString() + "/" + std::to_string(row["ntaxationFormNums"].GetInt64()));
     return out;
   };
-  const auto page = [&](int number, int size, const std::string& exact = "") {
+  const auto page = [&](int number, int size, const DateRange& range = kJune) {
     return client_.Call("GET", "/order/report/production/schedule/details", "",
-                        Body(exact, R"(,"nPage": )" + std::to_string(number) + R"(,"nSize": )" + std::to_string(size) +
-                                        R"(,"filterItem": "")"));
+                        Body("",
+                             R"(,"nPage": )" + std::to_string(number) + R"(,"nSize": )" + std::to_string(size) +
+                                 R"(,"filterItem": "")",
+                             range));
   };
   // A body without nPage and nSize answers the full list, which serves as the reference for the
   // pages below.
@@ -179,6 +207,19 @@
   // The first body must get its own rows again, although the count asked just before used another
   // filter and had one row.
   EXPECT_EQ(keys(page(1, 100)), whole);
+  // Another range with the same filters: August has two cells of its own, split over its own
+  // pages, and June answers its three again afterwards.
+  EXPECT_EQ(CountOf(client_.Call("GET", "/order/report/production/schedule/details/count", "", Body("", "", kAugust))),
+            "2");
+  const HttpReply august = page(1, 100, kAugust);
+  ASSERT_TRUE(august.Ok()) << august.body;
+  const std::vector<std::string> other = keys(august);
+  ASSERT_EQ(other.size(), 2u);
+  for (const std::string& key : other) EXPECT_EQ(std::find(whole.begin(), whole.end(), key), whole.end()) << key;
+  EXPECT_EQ(keys(page(1, 1, kAugust)), std::vector<std::string>{other[0]});
+  EXPECT_EQ(keys(page(2, 1, kAugust)), std::vector<std::string>{other[1]});
+  EXPECT_EQ(CountOf(client_.Call("GET", "/order/report/production/schedule/details/count", "", Body(""))), "3");
+  EXPECT_EQ(keys(page(1, 100)), whole) << "June after August";
 
   const std::string cell = R"("cchiMa": "S","ckuanhao": "SD-0001","cmainClrInfo": "酒红","cmainClrName": "C03",)"
                            R"("cmatchClrInfo": "","cmatchClrName": "","cucode": "DEMO01",)";
@@ -240,16 +281,12 @@
 // Rows come in the order of their first records, with or without the worker named, and each sums
 // both directions of its cell.
 TEST_F(ScheduleAndLogRoutesTest, WorkerRowsComeInTheOrderOfTheirFirstRecords) {
-  // A template of its own, as the shared one is fixed to June. Its paging members also go to the
-  // count request below, which must still answer the total.
-  const std::string august = R"({"fuzzymatchMap": {},"exactMatchMap": {%s},"sortMap": {},"statisticsMap": {},)"
-                             R"("sDateBegin": "2025-08-01","sDateEnd": "2025-08-31","nPage": 1,"nSize": 15})";
   // wangwu is the only worker with movements in August, so the unfiltered and the filtered request
   // must give the same two rows.
   for (const char* exact : {"", R"("cUserName": "wangwu")"}) {
     SCOPED_TRACE(exact);
-    char body[1024];
-    std::snprintf(body, sizeof body, august.c_str(), exact);
+    // The paging members also go to the count request below, which must still answer the total.
+    const std::string body = Body(exact, R"(,"nPage": 1,"nSize": 15)", kAugust);
     HttpReply page = client_.Call("GET", "/order/report/production/schedule/details2", "", body);
     ASSERT_TRUE(page.Ok()) << page.body;
     ASSERT_EQ(page.Data().Size(), 2u);
@@ -267,6 +304,49 @@
     EXPECT_EQ(m["nRecv"].GetInt64(), 0);
     EXPECT_EQ(CountOf(client_.Call("GET", "/order/report/production/schedule/details2/count", "", body)), "2");
   }
+}
+
+// Both routes tell of the same movements: a style row's process figures are the sum of the worker
+// rows of its cell, in June as in August.
+TEST_F(ScheduleAndLogRoutesTest, StyleAndWorkerRowsAgreeOnTheProcessFiguresOfACell) {
+  struct Case {
+    DateRange range;
+    std::string style, colour, size;
+    int quantity, sent, received;
+  };
+  // The last cell has more pieces sent than ordered and none back, so neither figure may be taken
+  // from the quantity or from the other direction.
+  const Case cases[] = {{kJune, "SD-0001", "C01", "S", 10, 10, 3},
+                        {kAugust, "SD-0002", "C05", "S", 7, 4, 2},
+                        {kAugust, "SD-0002", "C05", "M", 5, 6, 0}};
+  for (const Case& c : cases) {
+    const std::string cell = c.style + "/" + c.colour + "/" + c.size;
+    SCOPED_TRACE(cell);
+    HttpReply styles = client_.Call("GET", "/order/report/production/schedule/details", "",
+                                    Body(R"("ckuanhao": ")" + c.style + "\"", "", c.range));
+    ASSERT_TRUE(styles.Ok()) << styles.body;
+    auto rows = Rows(styles);
+    ASSERT_TRUE(rows.count(cell));
+    EXPECT_EQ((*rows[cell])["nquantity"].GetInt64(), c.quantity);
+    const Figures byStyle = Knitting(*rows[cell]);
+    EXPECT_EQ(byStyle.sent, c.sent);
+    EXPECT_EQ(byStyle.received, c.received);
+
+    HttpReply workers = client_.Call("GET", "/order/report/production/schedule/details2", "",
+                                     Body(R"("cKuanhao": ")" + c.style + R"(","cProName": "横机")",
+                                          R"(,"nPage": 1,"nSize": 15)", c.range));
+    ASSERT_TRUE(workers.Ok()) << workers.body;
+    const Figures byWorker = OverWorkers(workers, c.size);
+    EXPECT_EQ(byWorker.sent, c.sent);
+    EXPECT_EQ(byWorker.received, c.received);
+  }
+  // The filter and the range must both hold: SD-0001 has no order in August.
+  EXPECT_EQ(CountOf(client_.Call("GET", "/order/report/production/schedule/details/count", "",
+                                 Body(R"("ckuanhao": "SD-0001")", "", kAugust))),
+            "0");
+  EXPECT_EQ(CountOf(client_.Call("GET", "/order/report/production/schedule/details2/count", "",
+                                 Body(R"("cKuanhao": "SD-0001")", "", kAugust))),
+            "0");
 }
 
 TEST_F(ScheduleAndLogRoutesTest, EveryWriteLeavesOneEntryWithoutThePassword) {
